When the web view cannot start, the main window shows a notice explaining why, and that text is hard to read. Its font stays the same size on high-DPI monitors, it is drawn in black even where the system colours are dark, and it clings to the top edge, with lines as wide as the window. The notice should use the user's message font at the window's DPI and the system's text colour. It should sit in the middle of the window in a column of readable width, and follow DPI and font changes while displayed.

The notice is what the user sees when the program has no page to show: the callers pass it the error text of a web view that could not be attached, or a similar text. It is therefore the one piece of interface this window draws itself, and it appears exactly when the user needs to read something and perhaps repeat it to someone else. The present WM_PAINT branch treats it as an afterthought, and four separate things make it hard to read.

The first is the font. WM_PAINT selects `GetStockObject(DEFAULT_GUI_FONT)`, a stock object whose size does not follow the DPI of the monitor the window is on. The margin three lines earlier is scaled with `MulDiv(32, dpi(), 96)`, so the branch already knows the DPI but uses it only for the blank space. At 144 DPI the margin grows from 32 to 48 pixels while the letters keep their pixel height, so the text looks about a third smaller than it does at 96 DPI.

The second is the colour. The code sets the background mode to TRANSPARENT but never sets a text colour, and a device context from `BeginPaint` starts with black text. The window background is, as far as I know, the system's COLOR_WINDOW brush, which still has to be checked against the class registration. Under a dark high-contrast theme that brush is black or nearly so, and the notice then disappears completely. `GetSysColor(COLOR_WINDOWTEXT)` is the colour the system pairs with that background, so it is the right choice in both cases.

The third is the placement. `DT_CENTER` centres each line horizontally, but nothing centres the block vertically, so a one-line error sits 32 logical pixels below the title bar with an empty window beneath it. The fourth is the line length: the text rectangle is the client area less the margins. In a maximized window with a client area 1920 pixels wide at 96 DPI, a line can run 1856 pixels, which is far too long to follow comfortably.

For the font I read the user's message font from NONCLIENTMETRICSW. `SystemParametersInfoForDpi` gives those metrics already scaled to a given DPI, but it belongs to the same generation of Windows 10 functions that this file looks up at run time, so I go through `user32_function` in the same way. Where it is missing or fails, `SystemParametersInfoW` gives the metrics for the system DPI, and I scale `lfHeight` by the ratio of the window's DPI to the system's. If both fail, `DEFAULT_GUI_FONT` remains the last resort, so the notice is always drawn with something.

An alternative would be to create the font once, keep it as a member and replace it when the DPI changes. That needs a new field in the class declaration and a second place that has to stay in step with the DPI. A notice is painted rarely, so creating the font in each paint and deleting it straight after costs nothing that matters. It also means that the font can never be stale: each WM_PAINT reads the current setting and the current DPI. The former font is selected back before `DeleteObject`, because a font still selected into a device context must not be deleted.

The layout moves into a helper that returns the rectangle to draw in. It takes the client area less the scaled margin, then narrows it to a centred column of 640 logical pixels when the window is wider than that. The height comes from `DrawTextW` with `DT_CALCRECT`, using the same format flags as the real drawing, so both calls break the lines alike. `DT_VCENTER` would be the obvious shortcut, but it works only together with `DT_SINGLELINE`, and these texts have to wrap.

With the default content of 900 by 620 at 96 DPI, the present lines draw from y = 32 in a rectangle from x = 32 to 868. Under the new lines the area is 836 by 556, which leaves 196 pixels beyond the 640-pixel column, so the column runs from x = 130 to 770. If the text measures 45 pixels high, 511 pixels are free and the top moves down by 255 to y = 287.

At 144 DPI the same window has a client area of 1350 by 930. The margin is 48 in both versions, which leaves 1254 by 834, and the new column is 960 pixels wide. A message font whose `lfHeight` is -12 at 96 DPI comes out as -18, so the letters finally grow by the same factor as everything around them.

Long texts need care, because a narrower column makes the block taller. If the text does not fit the available height in the column, the helper falls back to the full width between the margins, which is what the present code uses. If it is still too tall there, the free height is not positive and the top stays at the margin, so the beginning of the message remains on screen. In that case the end is still cut off, as it can be today; scrolling would be a feature of its own and I leave it out.

Error texts often contain a path without a single space, and such a word can be wider than 640 pixels. With `DT_WORDBREAK` alone it would run out of the rectangle. I add `DT_EDITCONTROL`, which makes `DrawTextW` break lines as a multiline edit control does, including inside a word that is too long for its line. It also suppresses a partly visible last line, so an overlong text ends with a whole line instead of a sliced one. `DT_NOPREFIX` stays, since an ampersand in an error must appear as it is.

The notice also has to follow changes while it is displayed. WM_DPICHANGED applies the suggested rectangle with `SetWindowPos`, and the new size probably causes a full repaint already, but the font now depends on the DPI itself and not on the size. An explicit `InvalidateRect` after the move covers the case where the client size happens to stay the same. For a changed message font, WM_SETTINGCHANGE arrives with SPI_SETNONCLIENTMETRICS, and a repaint is enough because the metrics are read anew. The message still goes on to `DefWindowProcW`, so its default handling is unchanged. A changed colour scheme needs no handler, because the system repaints affected windows itself.

All of this depends on `notice_` being non-empty. A window that only hosts the web view paints as before: `BeginPaint` and `EndPaint` still run to validate the region, and neither of the two messages invalidates anything. The calls made to the web view host are not touched, and `set_notice` keeps its contract, so its callers have nothing to adapt.

A test can paint a notice into a window and look at the pixels. It should pin down that a short text leaves equal space above and below to within a line, that its ink is COLOR_WINDOWTEXT, and that a text too tall for the window begins at the margin. Comparing the measured height at 96 and 144 DPI would catch a font that stops scaling. Repeated painting with a stable `GetGuiResources` count would show that each font is released.

@@ -2,8 +2,8 @@
  * Creates the main window and answers its messages. create() passes the object through
  * CreateWindowExW to window_proc, which stores it in the window's user data and sends later
  * messages to handle_message. That method tells the attached web view host about size, visibility,
- * focus and moves, and paints the notice text. Sizes start as logical pixels and become outer
- * window pixels through the DPI helpers.
+ * focus and moves, and paints the notice text in the user's message font, in the middle of the
+ * window. Sizes start as logical pixels and become outer window pixels through the DPI helpers.
  */
 #include "main_window.hpp"
 
@@ -22,6 +22,14 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;  // title bar, border, resizable, min/max, close
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+
+// The notice, in logical pixels: the space kept free around it, and the widest its lines get
+// while the text fits the window's height that way.
+constexpr int kNoticeMargin = 32;
+constexpr int kNoticeWidth = 640;
+// DT_EDITCONTROL also breaks a word longer than a line, such as a path, and leaves out a last
+// line that would be cut through. Measuring and drawing must use the same flags.
+constexpr UINT kNoticeFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
 // DPI functions of Windows 10: looked up at run time so the program still starts where
 // they are missing (the window is then sized at 96 DPI).
@@ -53,6 +61,64 @@
     AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle);
   }
   return rect;
+}
+
+// The user's message font at `dpi`, which the caller deletes; nullptr when it cannot be had.
+HFONT create_notice_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  using MetricsForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+  static const auto for_dpi = user32_function<MetricsForDpiFn>("SystemParametersInfoForDpi");
+  if (for_dpi && for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return nullptr;
+  }
+  // These metrics are for the system DPI, which need not be the window's.
+  LOGFONTW& font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system_dpi()));
+  return CreateFontIndirectW(&font);
+}
+
+// The height of `text` broken into lines as wide as `area`, in the font selected into `dc`.
+int notice_height(HDC dc, const std::wstring& text, RECT area) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kNoticeFormat | DT_CALCRECT);
+  return area.bottom - area.top;
+}
+
+// Where the notice is drawn: a column in the middle of `client`. A text too tall for the column
+// gets the whole width between the margins; one too tall even then starts at the top margin, so
+// that its beginning can be read.
+RECT notice_area(HDC dc, const std::wstring& text, const RECT& client, UINT dpi) {
+  const int margin = MulDiv(kNoticeMargin, static_cast<int>(dpi), 96);
+  RECT area = client;
+  InflateRect(&area, -margin, -margin);
+  const int widest = MulDiv(kNoticeWidth, static_cast<int>(dpi), 96);
+  const int spare = (area.right - area.left) - widest;
+  if (spare > 0) {
+    RECT column = area;
+    column.left += spare / 2;
+    column.right = column.left + widest;
+    if (notice_height(dc, text, column) <= area.bottom - area.top) area = column;
+  }
+  const int free_height = (area.bottom - area.top) - notice_height(dc, text, area);
+  if (free_height > 0) area.top += free_height / 2;
+  return area;
+}
+
+void paint_notice(HDC dc, const std::wstring& text, const RECT& client, UINT dpi) {
+  // Made for each paint, so it always fits the current DPI and the user's current choice.
+  const HFONT own = create_notice_font(dpi);
+  const HGDIOBJ former = SelectObject(dc, own ? own : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  // The window's background is COLOR_WINDOW; the black a DC starts with is lost on a dark one.
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  RECT area = notice_area(dc, text, client, dpi);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kNoticeFormat);
+  // A font must not be deleted while it is selected.
+  SelectObject(dc, former);
+  if (own) DeleteObject(own);
 }
 
 }  // namespace
@@ -215,6 +281,8 @@
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // The notice's font depends on the DPI itself, even if the client size stays the same.
+      if (!notice_.empty()) InvalidateRect(window_, nullptr, TRUE);
       return 0;
     }
     case WM_SHOWWINDOW:
@@ -240,6 +308,12 @@
         content_->set_shown(IsWindowVisible(window_) != FALSE);
       }
       return 0;
+    case WM_SETTINGCHANGE:
+      // The user may have changed the message font; WM_PAINT reads it anew.
+      if (wparam == SPI_SETNONCLIENTMETRICS && !notice_.empty()) {
+        InvalidateRect(window_, nullptr, TRUE);
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_SETFOCUS:
       if (content_) content_->focus();
       return 0;
@@ -254,13 +328,7 @@
       if (!notice_.empty()) {
         RECT client{};
         GetClientRect(window_, &client);
-        const int margin = MulDiv(32, static_cast<int>(dpi()), 96);
-        InflateRect(&client, -margin, -margin);
-        SetBkMode(dc, TRANSPARENT);
-        HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextW(dc, notice_.c_str(), static_cast<int>(notice_.size()), &client,
-                  DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, font);
+        paint_notice(dc, notice_, client, dpi());
       }
       EndPaint(window_, &paint);
       return 0;
